The queries and resets of PathRecord write out their access to the path entries by hand, again and again: the same lookup that must add no entry, the same loop that resets a field everywhere, the same loop that collects a result. The copies have begun to differ. The rule that no leftover tracks counts as none stands twice, and the lists of doubtful deletes and of lasting streaks are built by a search per path although the paths arrive sorted. State each of these patterns once and build those two lists without the searches. Answers to callers must stay the same.

PathRecord answers from a sorted map that holds one entry per path, and most of the functions I look at are very small. Their size hides how often they repeat three patterns: a lookup of one path that must not create an entry, a walk that resets a field in every entry, and a walk that collects the entries meeting some condition. Each function spells its pattern out in full.

The lookup pattern comes in two spellings. The const queries call find and test the pointer, as in knownLength, foundAbsent, writeInDoubt, streakOf and findFolderStrayBytes. The functions that change an entry cannot use find, because it returns a pointer to const. So setMark, forgetTracksLeftBy and noteDeleteSettled each repeat entries_.find together with a comparison against entries_.end(). The intent is the same in both spellings, namely never to make an entry for an unknown path, but nothing states it in one place.

The collecting walks show what such repetition leads to. pathsMarked inserts with paths.end() as the hint, and folderStrayBytes and tracksLeft use emplace_hint at the end. deletesInDoubt calls paths.insert(entry.first) without a hint, and lasting writes through streaks[entry.first], which searches the result, makes a default Streak and then assigns over it. All five walk the same sorted map into a sorted result, so the end hint is right for all five.

A small example shows the difference. Suppose the entries are /personal/a/playlist.jspf, /personal/b/playlist.jspf and /personal/c/playlist.jspf, and the first and the third have deleteInDoubt set. Today deletesInDoubt returns the set of those two paths, and the insertion of the third path starts with a search from the root of the result. With the new code the set is the same two paths in the same order, and each insertion takes the end as its hint, which costs amortised constant time. The gain is small for two paths. It matters more that the code no longer has two ways of doing one thing.

The leftover tracks carry a rule of their own: an empty tracksLeft map counts as no tracks. findTracksLeftBy applies it when it returns null, and tracksLeft applies it again when it skips an entry. If one of them changed alone, a playlist file could have leftover tracks by one query and none by the other. I want one function, tracksLeftIn, to hold the rule and both queries to use it.

The obvious shape is a set of private member functions, but those would have to be declared in the class, and this work should stay inside the implementation. The entry type is private to PathRecord, so a plain free function cannot name it. A function template can still work with it, because it deduces the type from its arguments and never names it. I therefore put a few templates into an unnamed namespace, and the member functions pass them entries_ and, where needed, a pointer to a member such as &Entry::knownLength.

The base of them is lookUp, which returns a pointer to the entry or null. It deduces whether the map is const, so one body serves both the queries and the functions that change an entry. The private member find stays, because the class declares it and its friend classes may call it, but it now delegates to lookUp.

On top of it, fieldOf returns one field of the entry, or a default-constructed value of the field's type when the path is unknown. That has to match what the queries give today. A uint64_t gives 0, a bool gives false, a Streak gives how 0 and readings 0, and an optional is empty. For a path without an entry, knownLength returns 0 through its conditional today and returns 0 through fieldOf afterwards, and in both cases the map gains no entry. For a path whose knownLength is 4096, both give 4096.

The resets become resetAt for one path and resetEach for every entry. The second one takes any number of fields, so beginReading can still clear counted and unreadableForm in a single pass over the map; a helper limited to one field would have turned that into two passes. Both assign a default value to the field, which for these fields equals what the present assignments, clear() and reset() leave behind.

One detail deserves care. tracksLeftBy hands out a non-const reference to a map inside an entry, and a caller may hold it for a while. Assigning an empty map to tracksLeft changes the contents of that object and does not replace the object, so such a reference stays valid, exactly as it does after clear(). References to elements inside the map are lost in both versions.

The collecting side gets two helpers, since the results have two shapes. pathsWhere takes a test and returns a set of paths. valuesWhere takes a function that returns a pointer to the value to report, or null to leave the entry out. A pointer keeps the decision and the value together, and it avoids copying a whole map of tracks merely to decide whether it belongs in the result.

The pointer also preserves a distinction that would be easy to lose. A folder noted with 0 stray bytes must still appear in folderStrayBytes, because the present code tests whether a count exists and not what it is. The new lambda tests the optional in the same way and returns the address of the stored number, so a stored 0 gives a non-null pointer to 0 and is reported, while an empty optional gives null and is skipped. I keep the comment that explains this next to the lambda.

Callers should notice nothing else. The reading walks folderStrayBytes(), the code for unread playlists walks deletesInDoubt(), and the cache passes lasting() on to the folder notes; each of them gets the same type with the same contents in the same byte order. The results also remain independent copies, which pathsMarked needs so that a caller can take marks back while walking the set. The comment at the head of the code says that the const queries go through find, so it has to be reworded.

Tests should pin the cases where the old spellings could drift apart. A folder set to 0 stray bytes is reported by both stray-byte queries. A playlist file whose tracks were forgotten gives null from findTracksLeftBy and is absent from tracksLeft(). Clearing a mark on an unknown path leaves hasMark false, and clearing one of two marks leaves the other set. For the lists, several paths noted out of order should come back sorted from deletesInDoubt and lasting, and a path read after a streak should be missing from the latter.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per path in a sorted map, with the set of unread paths beside it, and answers
  * from these two alone. Most notes reach their entry through operator[], which makes a missing one
- * with default values; the const queries go through find and give a default answer where there is
- * none. A reading calls beginReading first, then notes paths as read or unread, and the questions
+ * with default values. Where no entry may be made, lookUp finds it, and the queries give a default
+ * answer where there is none; the lists over all paths are built by pathsWhere and valuesWhere.
+ * A reading calls beginReading first, then notes paths as read or unread, and the questions
  * about streaks, holding back and reasons rest on those notes. Forgetting resets fields and erases
  * no entry, so one fact can go while the others about the path stay.
  */
@@ -12,6 +13,77 @@
 #include "webdav/Error.h"
 
 namespace Music {
+
+namespace {
+
+// The entry type is private to PathRecord, so these helpers are templates: they learn the type from
+// the map or from the member pointer they are given, and never name it.
+
+// The entry of the path, or null where there is none; it never makes one. The pointer is to const
+// where the map is const.
+template <typename Entries>
+auto lookUp(Entries& entries, const std::string& path) {
+    const auto found = entries.find(path);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// One field of the path's entry, or the default of the field's type (0, false, none) where there is
+// no entry: an unknown path answers as one of which nothing was noted.
+template <typename Entries, typename Owner, typename Field>
+Field fieldOf(const Entries& entries, const std::string& path, Field Owner::*field) {
+    const Owner* entry = lookUp(entries, path);
+    return entry ? entry->*field : Field();
+}
+
+// Sets one field of the path's entry back to its default; an unknown path stays unknown.
+template <typename Entries, typename Owner, typename Field>
+void resetAt(Entries& entries, const std::string& path, Field Owner::*field) {
+    if (Owner* entry = lookUp(entries, path))
+        entry->*field = Field();
+}
+
+// Sets the fields back to their defaults in every entry, in one walk however many they are.
+template <typename Entries, typename Owner, typename... Field>
+void resetEach(Entries& entries, Field Owner::*... fields) {
+    for (auto& entry : entries)
+        ((entry.second.*fields = Field()), ...);
+}
+
+// The paths of the entries that pass the test. The map is sorted as the set is, so each path
+// belongs at the end and needs no search.
+template <typename Entries, typename Test>
+std::set<std::string> pathsWhere(const Entries& entries, Test test) {
+    std::set<std::string> paths;
+    for (const auto& entry : entries) {
+        if (test(entry.second))
+            paths.insert(paths.end(), entry.first);
+    }
+    return paths;
+}
+
+// By path, a copy of the value that pick points to in each entry; an entry for which pick gives
+// null is left out. Built at the end, as in pathsWhere.
+template <typename Value, typename Entries, typename Pick>
+std::map<std::string, Value> valuesWhere(const Entries& entries, Pick pick) {
+    std::map<std::string, Value> values;
+    for (const auto& entry : entries) {
+        if (const Value* value = pick(entry.second))
+            values.emplace_hint(values.end(), entry.first, *value);
+    }
+    return values;
+}
+
+// The tracks left that the entry holds, or null: an empty map counts as none.
+template <typename Entry>
+const std::map<std::string, uint64_t>* tracksLeftIn(const Entry& entry) {
+    return entry.tracksLeft.empty() ? nullptr : &entry.tracksLeft;
+}
+
+bool bearsMark(unsigned marks, PathRecord::Mark mark) {
+    return (marks & unsigned(mark)) != 0;
+}
+
+}  // namespace
 
 bool PathRecord::mayDelete(const std::string& path) {
     // The slash makes the prefix end at a folder boundary: were the root /a, then /ab/c would not
@@ -75,13 +147,12 @@
 void PathRecord::setMark(const std::string& path, Mark mark, bool on) {
     if (on)
         entries_[path].marks |= unsigned(mark);
-    else if (const auto found = entries_.find(path); found != entries_.end())
-        found->second.marks &= ~unsigned(mark);
+    else if (Entry* entry = lookUp(entries_, path))
+        entry->marks &= ~unsigned(mark);
 }
 
 bool PathRecord::hasMark(const std::string& path, Mark mark) const {
-    const Entry* entry = find(path);
-    return entry && (entry->marks & unsigned(mark)) != 0;
+    return bearsMark(fieldOf(entries_, path, &Entry::marks), mark);
 }
 
 bool PathRecord::takeMark(const std::string& path, Mark mark) {
@@ -92,12 +163,7 @@
 
 // The set is a copy, so a caller can take marks back while walking it.
 std::set<std::string> PathRecord::pathsMarked(Mark mark) const {
-    std::set<std::string> paths;
-    for (const auto& entry : entries_) {
-        if (entry.second.marks & unsigned(mark))
-            paths.insert(paths.end(), entry.first);
-    }
-    return paths;
+    return pathsWhere(entries_, [mark](const Entry& entry) { return bearsMark(entry.marks, mark); });
 }
 
 void PathRecord::clearMark(Mark mark) {
@@ -110,24 +176,19 @@
 }
 
 std::map<std::string, uint64_t> PathRecord::folderStrayBytes() const {
-    std::map<std::string, uint64_t> bytes;
-    for (const auto& entry : entries_) {
+    return valuesWhere<uint64_t>(entries_, [](const Entry& entry) {
         // Tests whether a count was noted, not its value: a folder noted with 0 stray bytes is
         // still reported.
-        if (entry.second.folderStrayBytes)
-            bytes.emplace_hint(bytes.end(), entry.first, *entry.second.folderStrayBytes);
-    }
-    return bytes;
+        return entry.folderStrayBytes ? &*entry.folderStrayBytes : nullptr;
+    });
 }
 
 std::optional<uint64_t> PathRecord::findFolderStrayBytes(const std::string& playlistFile) const {
-    const Entry* entry = find(playlistFile);
-    return entry ? entry->folderStrayBytes : std::nullopt;
+    return fieldOf(entries_, playlistFile, &Entry::folderStrayBytes);
 }
 
 void PathRecord::forgetFolderStrayBytes() {
-    for (auto& entry : entries_)
-        entry.second.folderStrayBytes.reset();
+    resetEach(entries_, &Entry::folderStrayBytes);
 }
 
 std::map<std::string, uint64_t>& PathRecord::tracksLeftBy(const std::string& playlistFile) {
@@ -138,36 +199,28 @@
 // tracks were forgotten.
 const std::map<std::string, uint64_t>* PathRecord::findTracksLeftBy(const std::string& playlistFile) const {
     const Entry* entry = find(playlistFile);
-    return entry && !entry->tracksLeft.empty() ? &entry->tracksLeft : nullptr;
+    return entry ? tracksLeftIn(*entry) : nullptr;
 }
 
 std::map<std::string, std::map<std::string, uint64_t>> PathRecord::tracksLeft() const {
-    std::map<std::string, std::map<std::string, uint64_t>> left;
-    for (const auto& entry : entries_) {
-        if (!entry.second.tracksLeft.empty())
-            left.emplace_hint(left.end(), entry.first, entry.second.tracksLeft);
-    }
-    return left;
-}
-
+    return valuesWhere<std::map<std::string, uint64_t>>(
+        entries_, [](const Entry& entry) { return tracksLeftIn(entry); });
+}
+
+// The map in the entry is emptied in place, so a reference from tracksLeftBy stays good.
 void PathRecord::forgetTracksLeftBy(const std::string& playlistFile) {
-    if (const auto found = entries_.find(playlistFile); found != entries_.end())
-        found->second.tracksLeft.clear();
+    resetAt(entries_, playlistFile, &Entry::tracksLeft);
 }
 
 void PathRecord::forgetTracksLeft() {
-    for (auto& entry : entries_)
-        entry.second.tracksLeft.clear();
+    resetEach(entries_, &Entry::tracksLeft);
 }
 
 // Streaks stay, as they span readings; clearing counted lets this reading add its one count to
 // each.
 void PathRecord::beginReading() {
     unread_.clear();
-    for (auto& entry : entries_) {
-        entry.second.counted = false;
-        entry.second.unreadableForm = false;
-    }
+    resetEach(entries_, &Entry::counted, &Entry::unreadableForm);
 }
 
 void PathRecord::noteLeftUnread(const std::string& path) {
@@ -211,8 +264,7 @@
 
 void PathRecord::noteDeleteSettled(const std::string& path) {
     // Looked up rather than indexed, so settling an unknown path adds no entry.
-    if (const auto found = entries_.find(path); found != entries_.end())
-        found->second.deleteInDoubt = false;
+    resetAt(entries_, path, &Entry::deleteInDoubt);
 }
 
 void PathRecord::forgetDeletesInDoubt(const std::set<std::string>& kept) {
@@ -223,28 +275,23 @@
 }
 
 const PathRecord::Entry* PathRecord::find(const std::string& path) const {
-    const auto found = entries_.find(path);
-    return found == entries_.end() ? nullptr : &found->second;
+    return lookUp(entries_, path);
 }
 
 uint64_t PathRecord::knownLength(const std::string& path) const {
-    const Entry* entry = find(path);
-    return entry ? entry->knownLength : 0;
+    return fieldOf(entries_, path, &Entry::knownLength);
 }
 
 bool PathRecord::foundAbsent(const std::string& path) const {
-    const Entry* entry = find(path);
-    return entry && entry->foundAbsent;
+    return fieldOf(entries_, path, &Entry::foundAbsent);
 }
 
 bool PathRecord::writeInDoubt(const std::string& path) const {
-    const Entry* entry = find(path);
-    return entry && entry->writeInDoubt;
+    return fieldOf(entries_, path, &Entry::writeInDoubt);
 }
 
 PathRecord::Streak PathRecord::streakOf(const std::string& path) const {
-    const Entry* entry = find(path);
-    return entry ? entry->streak : Streak();
+    return fieldOf(entries_, path, &Entry::streak);
 }
 
 PathRecord::HoldBack PathRecord::holdBackOf(const std::string& path) const {
@@ -279,23 +326,15 @@
 }
 
 std::set<std::string> PathRecord::deletesInDoubt() const {
-    std::set<std::string> paths;
-    for (const auto& entry : entries_) {
-        if (entry.second.deleteInDoubt)
-            paths.insert(entry.first);
-    }
-    return paths;
+    return pathsWhere(entries_, [](const Entry& entry) { return entry.deleteInDoubt; });
 }
 
 PathRecord::Streaks PathRecord::lasting() const {
-    Streaks streaks;
-    for (const auto& entry : entries_) {
+    return valuesWhere<Streak>(entries_, [](const Entry& entry) {
         // Streaks restored from an earlier process and not touched since are given out again, so
         // they survive a run that never reached their paths.
-        if (entry.second.streak.readings != 0)
-            streaks[entry.first] = entry.second.streak;
-    }
-    return streaks;
+        return entry.streak.readings != 0 ? &entry.streak : nullptr;
+    });
 }
 
 void PathRecord::restore(const Streaks& streaks) {
